The workspace tests for adding a layer and for the fullest document read the whole tool document back from the fake host several times while nothing on the host has changed. Each of those reads goes through the full decoding and validation of the stored document, and the fullest document is the most expensive one to read. These two tests should read the host's document at most once for each state they examine. Every existing check must stay at the point where it is made today, and the reads that prove an edit was stored must still come from the host.

`Host::document()` is a one-line helper that calls `QXReadTools(this, ns::Time::zero())` and returns the document inside. It looks like an accessor, but the stored parameter is an archive, and `QXReadTools` falls back to the initial document when that archive is not valid. So each call has to decode and validate the whole document before it can answer. Nothing at the helper says this, which probably explains why the tests call it inline wherever they need a field.

The cost is highest in the fullest-document test, whose bypass section indexes shared mask 63 and layer 31. It reads the host once to get the id of that mask, a second time after the bypass to look at the mask's "enabled" value, and a third time to get the id of the layer. The last two reads have no host operation between them, so they decode the same content twice. The first read only fetches an id that the test's own `document` already holds.

The layer-adding test has the same habit on a smaller document. After the curve is added, one read supplies the layer count, another the new layer's id and a third the argument of `QXToolRootAnchor`. After `f.toolbar("grading")`, the count and the "after" link take one read each. The id of the unused shared mask costs one more read before any of that.

I want one named snapshot per host state, held in a local `const ns::Value`. This is safe because `ns::Value` containers are immutable and shared, so a snapshot cannot change when a later edit stores a new document. The names `withCurve`, `withGrading` and `bypassed` also say which state each check is about. For the ids that are needed before any edit, the local `document` is enough, because storing keeps the ids and the array order.

The alternative is to let `Host::document()` remember its last result and drop it on a write. I reject that. The parameter storage of the fake host can also be assigned directly, without passing through the write method, so a remembered document could go stale. These tests exist to show what the host really holds, and a helper that might answer from memory would weaken that. A short comment at the helper, telling the reader to keep the result for as long as the host's state is the same, gives the benefit without the risk.

Counting the reads shows the difference. In the fullest-document section there are three reads today and one afterwards, taken right after the mask's bypass, where the existing "enabled" check stands. In the layer-adding test, the unused mask's id goes from one read to none, the checks after the curve from three to one, and those after the grading layer from two to one. The expected values are unchanged: 1 layer anchored at "base:curve", then 2 layers with the grading layer's "after" equal to `curve`.

Taking the ids from the local document has one consequence to handle. Today the ids come from the host, so the mask and the layer are known to exist there. With a local id, a mask missing from the host could give a nil value, whose "enabled" would probably read as false and satisfy `EXPECT_FALSE`. I therefore assert that the snapshot still holds both the mask and the layer before looking at the flag. Both assertions use the snapshot already in hand, so they need no further decoding.

The snapshots must not cross an edit. `withCurve` must not serve the checks after the grading layer is added, and the mask's state must be read after `pressBypass`, not before it. The write and action counts keep their places: `toolWrites` is 1 after the mask and `actions` is 2 after the layer. I add no timing check, since a wall-clock limit would depend on the machine.

@@ -71,6 +71,9 @@
     }
     double value(std::string_view key) { return values[QXDescriptorForKey(key)->pid]; }
     void set(std::string_view key, double v) { values[QXDescriptorForKey(key)->pid] = v; }
+    // Decodes and validates the whole stored document at every call. Checks of one state
+    // of the host share one result: values never change in place, so a result kept in a
+    // local stays what the host held when it was read.
     ns::Value document() { return QXReadTools(this, ns::Time::zero()).document(); }
     void store(const ns::Value& document) {
         startAction(this);
@@ -333,7 +336,8 @@
     f.show();
     // A shared mask no layer uses is selected, which no layer can follow: the new
     // layer goes after the base tool of its own type.
-    const std::string unused = QXSharedMasks(f.host.document())[0]["id"].string();
+    // Its id is in the document stored above, so the host is not read for it.
+    const std::string unused = QXSharedMasks(document)[0]["id"].string();
     f.select("shared", unused);
     f.host.resetCounts();
     f.toolbar("curve");
@@ -342,9 +346,10 @@
     EXPECT_EQ(f.host.undoEnds, 1);
     EXPECT_EQ(f.host.toolWrites, 1);
     EXPECT_EQ(f.host.outside, 0);
-    ASSERT_EQ(f.host.document()["layers"].count(), 1u);
-    const std::string curve = f.host.document()["layers"][0]["id"].string();
-    EXPECT_EQ(*QXToolRootAnchor(f.host.document(), curve), "base:curve");
+    const ns::Value withCurve = f.host.document();
+    ASSERT_EQ(withCurve["layers"].count(), 1u);
+    const std::string curve = withCurve["layers"][0]["id"].string();
+    EXPECT_EQ(*QXToolRootAnchor(withCurve, curve), "base:curve");
     // The list selected and titled the new layer (the base curve is present: 2).
     EXPECT_EQ(f.workspace->selectedNode(), curve);
     EXPECT_EQ(f.workspace->layerRows()[static_cast<std::size_t>(f.rowOf(curve))].title, "曲线 2");
@@ -355,9 +360,10 @@
     // With that layer selected, a grading layer follows it directly; with a base tool
     // selected, the next layer follows that base tool.
     f.toolbar("grading");
-    ASSERT_EQ(f.host.document()["layers"].count(), 2u);
+    const ns::Value withGrading = f.host.document();
+    ASSERT_EQ(withGrading["layers"].count(), 2u);
     const std::string grading = f.workspace->selectedNode();
-    EXPECT_EQ(QXToolWithID(f.host.document(), grading)["after"].string(), curve);
+    EXPECT_EQ(QXToolWithID(withGrading, grading)["after"].string(), curve);
     f.select("base:hsl");
     f.toolbar("mixer");
     EXPECT_EQ(*QXToolRootAnchor(f.host.document(), f.workspace->selectedNode()), "base:hsl");
@@ -405,12 +411,17 @@
     EXPECT_EQ(f.host.toolWrites, 0);
     EXPECT_TRUE(f.host.undoNames.empty());
     EXPECT_TRUE(f.errors.empty());
-    // Bypassing a mask and a layer still writes.
-    const std::string mask = QXSharedMasks(f.host.document())[63]["id"].string();
+    // Bypassing a mask and a layer still writes. The ids come from the document stored
+    // above; the host's, the most expensive one to read, is read once, after the mask's
+    // bypass, and must still hold both.
+    const std::string mask = QXSharedMasks(document)[63]["id"].string();
+    const std::string layer = document["layers"][31]["id"].string();
     f.pressBypass("shared", mask);
     EXPECT_EQ(f.host.toolWrites, 1);
-    EXPECT_FALSE(QXSharedMaskWithID(f.host.document(), mask)["enabled"].boolValue());
-    const std::string layer = f.host.document()["layers"][31]["id"].string();
+    const ns::Value bypassed = f.host.document();
+    ASSERT_FALSE(QXSharedMaskWithID(bypassed, mask).isNil());
+    ASSERT_FALSE(QXToolWithID(bypassed, layer).isNil());
+    EXPECT_FALSE(QXSharedMaskWithID(bypassed, mask)["enabled"].boolValue());
     f.pressBypass(layer);
     EXPECT_EQ(f.host.actions, 2);
     EXPECT_FALSE(f.workspace->layerRows()[static_cast<std::size_t>(f.rowOf(layer))].enabled);
